The login shell lookup gives up on failures that another try would cure. An account whose password entry does not fit in 16,384 bytes gets a fallback shell, although its own shell may be perfectly good. In a given password file, one such oversized entry hides the accounts that come after it. A signal that interrupts the system database lookup has the same effect as a missing account. Workspace commands then silently run without the user's own shell. Make the lookup cope with entries up to a fixed, generous limit and with interrupted database lookups. Failures that remain should still lead quietly to the fallbacks.

`login_shell` has two sources, the system's password database through `getpwuid_r` and a given file through `fgetpwent_r`, and it hands both of them one buffer of 16,384 bytes. The C library places the entry's strings in that buffer. When they do not fit, either call returns `ERANGE`, which tells the caller to try again with more room. The present code treats this like any other failure, and its comment admits as much: an entry too long for the buffer makes the lookup fail.

The consequence is quiet. The comment at the top says that a failed lookup is not reported and leads to the fallbacks, so the user simply gets another shell. The program runs workspace commands in the login shell so that the user's own tools are on the path. A user who loses that shell to a buffer size therefore probably sees tools missing, with nothing that points to the cause.

The file branch has a wider form of the problem. Its `while` condition requires a return value of 0, so the loop ends at the first entry that does not fit, whoever owns it. An oversized entry near the top of the file hides the accounts below it, even when their own entries are short.

The database call has a second failure that another try would cure. `getpwuid_r` may return `EINTR` when a signal arrives during the lookup, which is most plausible when the database is a directory service reached over a connection. The present test for a non-zero return value turns that into `std::nullopt`, exactly as if the account did not exist. A signal says nothing about the account, so this case deserves the same call again.

Raising 16,384 to some larger constant would be the smallest change, but it only moves the boundary, and every ordinary lookup would pay for the larger allocation. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be absent. Growing the buffer when `ERANGE` comes back is how these functions are meant to be used. I keep 16,384 as the first size, so a normal entry costs what it costs today, and double it each time it proves too small.

The growth needs an end, because a broken directory service could answer `ERANGE` whatever the size. I stop at 1,048,576 bytes, which is six doublings and therefore at most seven sizes tried. `grow_entry_buffer` returns false once the buffer has reached that limit, and the `ERANGE` then counts as a final failure. An entry beyond the limit still leads to the fallbacks, and in a file it still ends the search. That is acceptable for something far larger than any sensible password entry.

The two sources need different retry loops, so I give each its own function and leave `login_shell` to choose between them. For the database, the call is self-contained and can simply be repeated: on `EINTR` with the same buffer, on `ERANGE` with a grown one. A return value of 0 with a null `found` means that there is no such account, and that still gives `std::nullopt` at once.

The file is more delicate because the stream has a position. Some versions of the C library return to the start of the line after `ERANGE`, while others leave the stream in the middle of it. If I only grew the buffer, the next read could start inside the long line and lose that entry. I therefore take the position with `ftello` before each read and go back to it with `fseeko` before trying again. Where the library has already moved back, the extra seek does no harm. If the file cannot be repositioned, `fseeko` fails and the search ends as it does today. I do not retry `EINTR` here, since reads of an ordinary local file are not normally interrupted.

Take an account with id 1000, the shell `/bin/zsh` and a comment field of 20,000 characters. Under the present lines, `getpwuid_r` gets 16,384 bytes, returns `ERANGE`, and `login_shell` gives `std::nullopt`; with the default fallbacks, the choice is then `/bin/bash` where that is an executable file. Under the new lines, the first call fails in the same way, the buffer grows to 32,768 bytes, and the second call succeeds. The result is `/bin/zsh`, which still has to pass the checks on a candidate.

Now take a password file whose first entry belongs to id 0 and has that same long comment, followed by a short entry for id 1000 with `/bin/zsh`. Today the loop ends on the first line and no shell is found. With the change, the first read returns `ERANGE`, the buffer grows to 32,768 bytes, and the stream goes back to offset 0. The second read then delivers the entry for id 0, which does not match, and the third delivers the one for id 1000. The buffer keeps its larger size for the rest of the file, so a second entry of that length needs no further retry.

The lifetime of the strings needs the same care as before. `pw_shell` points into the buffer, and growing the buffer invalidates whatever pointed there. Both functions copy the shell out through `shell_of` only after a successful call, and neither grows the buffer after that copy. `shell_of` also keeps the present treatment of a null `pw_shell` as an empty string in one place.

A test can pin down the file side, because `ShellSources` accepts a password file. One case should give the user's own entry a comment field longer than 16,384 characters, and another should put such an entry for a different id ahead of the user's. Both should choose the listed, executable login shell. A third case, with an entry longer than 1,048,576 bytes, should give the fallback and so prove that the growth ends. The interrupted database lookup is hard to provoke without replacing the C library's function, so I would leave that one to review.

@@ -1,11 +1,14 @@
 /*
  * Picks the shell for workspace commands. A configured shell wins; otherwise the user's entry in
  * the password database, or in a given file, names a candidate that must pass several checks, and
- * the fallbacks are tried when it does not. A failed lookup is not reported: it leads to the
- * fallbacks.
+ * the fallbacks are tried when it does not. A lookup that lacks room for an entry is repeated with
+ * more, up to a limit, and so is a database lookup that a signal interrupts. A lookup that fails
+ * for good is not reported: it leads to the fallbacks.
  */
 #include "commands/run/command_shell.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <pwd.h>
@@ -23,30 +26,64 @@
 
 namespace {
 
-std::optional<std::string> login_shell(const ShellSources& sources) {
+// The room for the strings of one password entry: enough for ordinary entries at first, then
+// doubled up to the limit, so that a source that always asks for more cannot keep the lookup going.
+constexpr std::size_t kFirstEntryBuffer = 16'384;
+constexpr std::size_t kMaxEntryBuffer = 1'048'576;
+
+// Doubles the buffer, whose contents are lost; false, with the buffer as it was, at the limit.
+bool grow_entry_buffer(std::string& buffer) {
+  if (buffer.size() >= kMaxEntryBuffer) return false;
+  buffer.assign(buffer.size() * 2, '\0');
+  return true;
+}
+
+// A copy of the entry's shell, which itself points into the lookup's buffer.
+std::string shell_of(const passwd& entry) {
+  return entry.pw_shell ? entry.pw_shell : "";
+}
+
+std::optional<std::string> shell_from_database(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  // The entry's strings point into this buffer, so the shell is copied out before it goes. An
-  // entry too long for it makes the lookup fail.
-  std::string buffer(16'384, '\0');
-  if (sources.passwd_file.empty()) {
-    if (::getpwuid_r(sources.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return std::string(found->pw_shell ? found->pw_shell : "");
-  }
+  std::string buffer(kFirstEntryBuffer, '\0');
+  int error = 0;
+  do {
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && grow_entry_buffer(buffer)));
+  if (error != 0 || !found) return std::nullopt;
+  return shell_of(*found);
+}
+
+std::optional<std::string> shell_from_file(const fs::path& passwd_file, uid_t uid) {
   // The "e" closes the descriptor in programs started meanwhile by other threads.
-  std::FILE* file = std::fopen(sources.passwd_file.c_str(), "re");
+  std::FILE* file = std::fopen(passwd_file.c_str(), "re");
   if (!file) return std::nullopt;
   std::optional<std::string> shell;
-  // Ends at the first entry with the user's id, at the end of the file or at a read error; the
-  // last two leave no shell.
-  while (::fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    if (found->pw_uid == sources.uid) {
-      shell = std::string(found->pw_shell ? found->pw_shell : "");
+  passwd entry{};
+  passwd* found = nullptr;
+  std::string buffer(kFirstEntryBuffer, '\0');
+  // Ends at the first entry with the user's id, at the end of the file, at a read error or at an
+  // entry too long for the largest buffer; the last three leave no shell.
+  for (;;) {
+    // A read that runs out of room may leave the stream inside the line, so the next try goes back
+    // to where this one began.
+    const off_t start = ::ftello(file);
+    const int error = ::fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && grow_entry_buffer(buffer) && ::fseeko(file, start, SEEK_SET) == 0) continue;
+    if (error != 0 || !found) break;
+    if (found->pw_uid == uid) {
+      shell = shell_of(*found);
       break;
     }
   }
   std::fclose(file);
   return shell;
+}
+
+std::optional<std::string> login_shell(const ShellSources& sources) {
+  if (sources.passwd_file.empty()) return shell_from_database(sources.uid);
+  return shell_from_file(sources.passwd_file, sources.uid);
 }
 
 // The shells file's lines, blanks around them and comments left out.
